The settings sync tests check maximised and borderless windows only as single record rules, and those start from a record that already has a position. Each simulated start-up opens with the same plain window, so no test covers a first run that opens maximised or in full screen, or a maximised window carried into the next run. These are the cases where the restore size could be lost or the file written needlessly. Please cover them through start-up, the timed check and the saved file, without weakening any existing check.

`Session` stands for one start-up of the application: it reads the settings, copies them into the state and takes the baseline text with the window placed. Its `window` member is always initialised to `placedWindow`, and the constructor takes only the path. A test that wants another window can only assign it after the constructor returns, and by then `settingsBaseline` has already run with the plain window. For a start-up that opens maximised or borderless, that is the wrong order.

The order matters most on a first run. When no settings file was read, `settingsBaseline` builds its text from the record, the state and the window it receives. If the baseline sees `placedWindow` and the test then switches to a maximised window, the first check finds a difference that a real maximised start would not have. The baseline has to see the window that the run opens with.

Take a first run with a maximised window of 1920 by 1080. With the present helper, the baseline text holds 1280 by 720 at 40, 30. Assigning the maximised window afterwards makes the check rebuild a record that keeps its default size, has no position and has the maximised flag set. The texts differ, so the result would be `Written`. With the window passed to the constructor, both texts come from the same maximised window, and the result is `Unchanged` with no file created.

I therefore give the `Session` constructor a second parameter, `opened`, that defaults to `placedWindow`, and initialise `window` from it before the constructor body runs. Calls that pass only a path keep the start-up they have now. The alternative is to let a test recompute `checks.lastText` after changing the window, but that repeats a start-up step in each test and makes it easy to forget. A parameter keeps the sequence in one place.

The second run in the first-run test has the same awkwardness. It constructs `second` and then copies `session.window` into it, although its comment says that the run puts the window back where it was. The result is correct today, because a file was read and the baseline is then the text of the settings as read, whatever the window is. Passing `session.window` to the constructor gives the same checks and matches the comment.

The rule table has a related gap. Its "maximised" and "borderless" rows both start from `saved`, a record that already has a position. Neither row shows what happens when the record has no position yet. A rebuild that wrongly set `hasPosition` for a maximised window would pass the "maximised" row, because the flag is already true there. The next start could then use a corner that the user never chose.

I add a row for each state with a record of 1600 by 900 and no position. With the maximised window the expected record is still 1600 by 900 without a position, and only the maximised flag changes to true. With the borderless window the whole record stays as it was. The two existing rows with the same 1920 by 1080 windows now use the shared constants `maximizedWindow` and `borderlessWindow`, which hold the same values. The row with both flags set keeps its literal, since neither constant describes it.

For first runs I loop over the two constants and open a fresh folder for each. The check at second 1 must return `Unchanged`, and no file may exist. At second 2 the window becomes `placedWindow`, and the check must return `Written`. The file must then equal the text of `writtenSettings()`. That comparison covers the size, the position and the cleared maximised flag together, so a leftover from the maximised start would show up as well.

The test for the next run needs care with its own order. On a first run the baseline is only a text, and the session's record still holds the defaults until a check rebuilds it. If the test maximised the window before any check, the restore size would be the default one and not 1280 by 720. So it first runs a check at second 1 with the plain window, which is `Unchanged` but takes the size and position into the record. Maximising at second 2 then writes 1280 by 720 at 40, 30 with the maximised flag set.

From that file I open two further runs, one maximised and one borderless. Both a timed and a forced check must return `Unchanged`, and the bytes must stay the same. The borderless run is the more telling one: its window has `maximized` false while the file says true, so a rebuild that copied the flag in full screen would rewrite the file. A last run opens maximised and is restored to `placedWindow` at second 3. It must write the plain record again.

The step table for the once-a-second checks ends with a forced check at second 4.0 and two writes so far. It already moves the window, but never changes its state. I continue it with borderless full screen at 5.0, which must be `Unchanged` and leave the count at two, and with a maximised window at 6.0, which must be `Written` and raise it to three. Each step comes a full second after the previous check, so neither can return `NotDue`. This pins down that entering full screen costs no disk write.

The expectations follow from the documented rules of `rebuildSettings` and `settingsBaseline`, so the program itself needs no change. I compare whole texts where I can, because one comparison also catches an unexpected change elsewhere in the file. This relies on a record giving the same text whether or not it was loaded from a file, which is what the settings code promises. I leave out two copies that both change the window, because how finely the merge treats that record still has to be checked.

@@ -23,6 +23,9 @@
 namespace {
 
 const WindowState placedWindow{false, false, 1280, 720, 40, 30};
+// The same window filling a screen of 1920 x 1080.
+const WindowState maximizedWindow{false, true, 1920, 1080, 0, 0};
+const WindowState borderlessWindow{true, false, 1920, 1080, 0, 0};
 
 // Settings as this version writes them with `placedWindow`: the layout
 // version is current and the window record is the window's.
@@ -185,11 +188,16 @@
          {1600, 900, true, 160, 90, false}},
         {"moved and resized", saved, {false, false, 1000, 600, -30, 5}, {1000, 600, true, -30, 5, false}},
         // A maximised window keeps the size and position to restore to.
-        {"maximised", saved, {false, true, 1920, 1080, 0, 0}, {1200, 700, true, 10, 20, true}},
+        {"maximised", saved, maximizedWindow, {1200, 700, true, 10, 20, true}},
+        // Nor does it make up a position when there was none.
+        {"maximised before any placement", {1600, 900, false, 0, 0, false}, maximizedWindow,
+         {1600, 900, false, 0, 0, true}},
         {"restored from maximised", {1200, 700, true, 10, 20, true}, {false, false, 1200, 700, 10, 20}, saved},
         // Borderless full screen changes nothing of the record, not even the
         // maximised flag.
-        {"borderless", saved, {true, false, 1920, 1080, 0, 0}, saved},
+        {"borderless", saved, borderlessWindow, saved},
+        {"borderless before any placement", {1600, 900, false, 0, 0, false}, borderlessWindow,
+         {1600, 900, false, 0, 0, false}},
         {"borderless over a maximised record", {1200, 700, true, 10, 20, true}, {true, true, 1920, 1080, 0, 0},
          {1200, 700, true, 10, 20, true}},
     };
@@ -230,10 +238,11 @@
     std::string path;
     AppSettings settings;
     AppState state;
-    WindowState window = placedWindow;
+    WindowState window;
     SettingsChecks checks;
 
-    explicit Session(std::string settingsPath) : path(std::move(settingsPath)) {
+    explicit Session(std::string settingsPath, const WindowState& opened = placedWindow)
+        : path(std::move(settingsPath)), window(opened) {
         settings = loadAppSettings(path);
         copySettingsToState(settings, state);
         checks.lastText = settingsBaseline(settings, state, window);
@@ -266,13 +275,65 @@
 
     // The next run reads that file, puts the window back where it was and,
     // unchanged, leaves the file as it is.
-    Session second(path.string());
-    second.window = session.window;
+    Session second(path.string(), session.window);
     clock.set(20.0);
     EXPECT_EQ(second.check(), SettingsSave::Unchanged);
     EXPECT_EQ(second.check(true), SettingsSave::Unchanged);
     EXPECT_EQ(watch.writes, 1);
     EXPECT_EQ(readBytes(path), written);
+}
+
+// Opening maximised or in full screen is no change either; the window's own
+// size and position are saved once it has them.
+TEST(SettingsSync, FirstRunMayOpenMaximisedOrBorderless) {
+    for (const WindowState& opened : {maximizedWindow, borderlessWindow}) {
+        SCOPED_TRACE(opened.maximized ? "maximised" : "borderless");
+        TempFolder folder;
+        const fs::path path = folder / "settings.json";
+        Clock::ScopedFake clock(0.0);
+        Session session(path.string(), opened);
+        clock.set(1.0);
+        EXPECT_EQ(session.check(), SettingsSave::Unchanged);
+        EXPECT_FALSE(fs::exists(path));
+
+        clock.set(2.0);
+        session.window = placedWindow;
+        EXPECT_EQ(session.check(), SettingsSave::Written);
+        EXPECT_EQ(readBytes(path), appSettingsText(writtenSettings()));
+    }
+}
+
+// The file keeps the size and position a maximised window restores to, and
+// a next run that opens maximised or in full screen leaves it as it is.
+TEST(SettingsSync, MaximisedWindowTravelsToTheNextRun) {
+    TempFolder folder;
+    const fs::path path = folder / "settings.json";
+    Clock::ScopedFake clock(0.0);
+    Session first(path.string());
+    clock.set(1.0);
+    EXPECT_EQ(first.check(), SettingsSave::Unchanged);  // the record takes the window's place
+    clock.set(2.0);
+    first.window = maximizedWindow;
+    EXPECT_EQ(first.check(), SettingsSave::Written);
+    AppSettings expected = writtenSettings();
+    expected.maximized = true;
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written, appSettingsText(expected));
+
+    for (const WindowState& opened : {maximizedWindow, borderlessWindow}) {
+        SCOPED_TRACE(opened.maximized ? "maximised" : "borderless");
+        Session next(path.string(), opened);
+        EXPECT_EQ(next.check(), SettingsSave::Unchanged);
+        EXPECT_EQ(next.check(true), SettingsSave::Unchanged);
+        EXPECT_EQ(readBytes(path), written);
+    }
+
+    // Restored in a later run, it is the plain window's record again.
+    Session last(path.string(), maximizedWindow);
+    clock.set(3.0);
+    last.window = placedWindow;
+    EXPECT_EQ(last.check(), SettingsSave::Written);
+    EXPECT_EQ(readBytes(path), appSettingsText(writtenSettings()));
 }
 
 // A file that differs from what this version writes is rewritten at the
@@ -337,6 +398,11 @@
          SettingsSave::NotDue, 2},
         {"forced without a change", 4.0, [](AppState& s, WindowState&) { s.liveReimport = true; }, true,
          SettingsSave::Unchanged, 2},
+        // Full screen is not in the window record; the maximised flag is.
+        {"into borderless full screen", 5.0, [](AppState&, WindowState& w) { w = borderlessWindow; }, false,
+         SettingsSave::Unchanged, 2},
+        {"maximised", 6.0, [](AppState&, WindowState& w) { w = maximizedWindow; }, false,
+         SettingsSave::Written, 3},
     };
     TempFolder folder;
     const fs::path path = folder / "settings.json";
